The duplicates benchmark can hang or report figures that do not describe the sheet. If a small folder is listed while the first window is still loading, the benchmark waits forever. While it waits for a scan, it keeps the main thread busy, which takes a core from the scan's workers and inflates the CPU stall figures. Work done after the last timer tick of the listing or of the scrolling is missing from that phase's stalls. Please make it finish for such folders, with a message on stderr that their list stalls leave the listing out, wait idly, and count each phase up to its end.

The benchmark has two phases, scan and listing first, then scrolling, and it judges both by the gaps between ticks of a 1 ms timer. Three things go wrong around the edges of those phases: how it learns that the listing is done, how it waits for that, and what it does with the time since the last tick when a phase ends. All three make the printed numbers untrustworthy, and the first can keep them from being printed at all.

The hang comes from the order of the calls. The view is constructed and shown, `processEvents()` runs once to get font and style loading out of the way, and only later is `DuplicatesView::scanned` connected to a lambda that sets `listed`. The sheet scans when it opens, so for a folder with, say, two tiny files the scan can probably finish within that first `processEvents()`. The signal then goes out with nobody connected, `listed` stays false and `while (!listed)` never ends. Connecting directly after construction, before `view.show()`, closes that window, because the result of a worker's scan probably reaches the main thread through its event loop, which has not run since the constructor.

I could keep the late connection and initialise `listed` from `view.isScanning()`. That relies on the flag being cleared no later than the signal is emitted, and it gives the benchmark two sources for one fact. Connecting early needs no such assumption. `listed` is declared before the view, so it also outlives the object whose signal writes to it.

An early listing still has a consequence I do not want to hide. `last` and `lastCpu` are set after the first `processEvents()`, deliberately, so that the process's one-time loading is not charged to the sheet. If the listing has already happened by then, `liststall` and `listcpustall` cannot include it. Moving the baseline earlier would bring the font loading back in, so I keep the baseline and print one line on stderr in that case. Standard output keeps its existing lines, so anything that parses them still works, and `seconds` still runs from `clock.start()` and covers the listing.

The waiting is a subtler fault. `processEvents(QEventLoop::WaitForMoreEvents, 50)` looks like a sleep of up to 50 ms, but the overload with a time limit does not honour `WaitForMoreEvents`: it returns as soon as nothing is pending. The surrounding `while` therefore spins for the whole scan. That occupies a core the scan's workers could use, and it counts as the main thread's own CPU time. With ticks 1 ms apart, an entirely idle main thread burns about 0.001 s of CPU between two ticks, so `listcpustall` has a floor of about 0.0010 that says nothing about the sheet. The overload without a limit does block, and the running ticker wakes it about every millisecond, so it cannot sleep past the end of the scan. An idle gap then costs only the CPU time of the tick itself. A nested `QEventLoop` that quits on `scanned` would also sleep, but it would need its own check for a listing that came early.

The third fault is the unfinished gap. `longest` is updated only when the ticker fires, yet `listing` is read right after one `processEvents()`, and `ticker.stop()` follows the last page directly. Whether the timer fires after the last piece of work in a pass depends on the event dispatcher. Suppose the last tick is at 2.000 s, painting the new list lasts until 2.030 s, and the first page then takes 12 ms before the next tick at 2.042 s. At present `liststall` misses the 0.030 s altogether, and `stall` sees one gap of 0.042 s made of two separate pieces of work. Once the gap is closed at the phase boundary, the listing gets its 0.030 s and the scrolling starts with a gap of 0.012 s.

To close a gap on demand, I give the timer's lambda the name `measure`, connect the ticker to it and call it at both phase ends. Calling `processEvents()` repeatedly until a tick arrives would depend on timer scheduling again, and duplicating the four updates would invite the wall and CPU figures to drift apart. An extra call is harmless: it takes a maximum and moves the baseline on.

Results will shift for people comparing with older numbers: the CPU stalls should drop for scans where idle spinning dominated, `seconds` may drop when cores are scarce, and `liststall` may rise where the first painting used to escape it.

A check should run the benchmark on a folder with one pair of small identical files and on an empty one, and require that it exits with 0 and prints its six lines both times. Whether the stderr line appears depends on timing, so a test should allow it but not demand it. On a large folder, `stall` must be at least `liststall`, and `cpustall` at least `listcpustall`, since `longest` and `longestCpu` only grow.

@@ -1,9 +1,12 @@
 // The duplicates sheet on a folder of many duplicate groups: it opens, scans on its workers,
 // lists every group and is scrolled to the end page by page. A timer on the main thread that
 // fires whenever the event loop is free measures the longest time it was not (the stall a
-// person would feel), in wall time and in the main thread's own time. Prints "groups N",
+// person would feel), in wall time and in the main thread's own time. The end of the listing
+// and the end of the scrolling measure once more, so the work since the last tick counts in
+// the phase that did it. Prints "groups N",
 // "stall S" and "cpustall S" (seconds; "list…" for the scan and listing alone) and
-// "seconds S" (open to listed).
+// "seconds S" (open to listed). When a small folder is listed before the measuring begins, a
+// line on stderr says that the "list…" stalls leave the listing out.
 #include "ViewBench.h"
 
 #include "fileops/FileOps.h"
@@ -36,30 +39,40 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     };
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Takes the time since the last measurement and starts the next one. The ticker calls it
+    // whenever the event loop is free, and the end of a phase for the work since the last tick.
+    const auto measure = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, double(now - last) / 1e9);
         last = now;
         const double cpuNow = threadSeconds();
         longestCpu = std::max(longestCpu, cpuNow - lastCpu);
         lastCpu = cpuNow;
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, measure);
 
+    bool listed = false;
     clock.start();
     DuplicatesView view(bench.folder, engine, {});
+    // Before any event is processed: a small folder may be listed while the window loads.
+    QObject::connect(&view, &DuplicatesView::scanned, [&] { listed = true; });
     view.show();
     // The first window of the process loads fonts and the style once: not the sheet's work.
     QCoreApplication::processEvents();
     last = clock.nsecsElapsed();
     lastCpu = threadSeconds();
     ticker.start();
-    bool listed = false;
-    QObject::connect(&view, &DuplicatesView::scanned, [&] { listed = true; });
+    if (listed)
+        std::fprintf(stderr, "listed before the measuring began: liststall and listcpustall leave it out\n");
+    // The ticker ends each wait. With a time limit processEvents would not sleep at all: the
+    // loop would spin, taking a core from the workers and adding to the main thread's own time.
     while (!listed)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
+    // The list's first painting may come after the last tick; it belongs to the listing.
+    measure();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double listing = longest;
     const double listingCpu = longestCpu;
@@ -72,6 +85,8 @@
         list->viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    // What the last page did after the last tick.
+    measure();
     ticker.stop();
     std::printf("groups %lld\n", static_cast<long long>(view.model().groups().size()));
     std::printf("stall %.4f\n", longest);
